A program that says its screen stays quiet for an extremely long time gets the opposite of what it asks for. With infinity or billions of seconds, the moment computed from the hint can land in the past, so the terminal host wakes at every hundredth of a second instead of resting. Such a hint should mean "no practical end": the rest is the same deadline rest, at most a second long, as for any other moment still ahead. A hint that is not a number should count as no quiet time. Hints of ordinary length must keep the moments they get today.

QuietMoment turns the hint into hundredths by casting `seconds * 100 + 0.5` to long long, and then multiplies the sum of hundredths by NanosPerHundredth. Neither step has an upper bound. Infinity does not fit a long long at all, so the cast is undefined, and a finite hint above roughly 9.2 billion seconds overflows the multiplication. NaN reaches the same cast, because `seconds <= 0` is false for it.

Take a last reading of 1'700'000'000 s and 987'000'000 ns with a hint of 1e10 seconds. That gives 98 + 1'000'000'000'000 hundredths, or about 1.0e19 ns, while a long long ends near 9.22e18. The overflow is undefined, but with the usual wraparound the result is a moment billions of seconds before 1970. RestRule then finds quietAhead false and picks NextHundredth, and QuietWait sees a negative `left` and falls back to ToNextHundredth. The program that promises the longest quiet is therefore woken the most often.

There is a second, subtler range. With the same reading and a hint of 8e9 seconds, QuietMoment still computes a correct moment, at second 9'700'000'000. Nanos cannot hold that moment, so the comparison in RestRule can wrap and report it as passed. QuietWait works on the difference, about 8e18 ns, which does fit, and returns its maximum of one second. The Rest would then carry the kind NextHundredth together with a one-second timeout, although the comment above quietAhead promises that the two stay in step.

I want one limit that holds for all of this arithmetic, so I derive FarthestMoment from the type: the maximum of long long divided by a billion, minus one, which is second 9'223'372'035. Subtracting one matters because the following second fits only in part, whereas every nanosecond of this one fits into Nanos. It lies about 292 years after 1970, so it serves well as "no end". QuietMoment returns it as soon as the hint reaches or passes the distance from the last reading to that second. For the 1e10 example the distance is 7'523'372'035 seconds, so the result is FarthestMoment, RestRule answers Deadline, and QuietWait returns one second. The 8e9 hint takes the same path.

Clamping in QuietMoment alone would cover the terminal host, which stores that function's result in its QuietUntil. But QuietWait and RestRule accept any timespec, and a caller could reasonably put a very large tv_sec there to say "no end". A small helper, WithinReach, reads such a moment as FarthestMoment, and both functions go through it. Because they apply the same limit, kind and length cannot disagree about a far moment.

I also consider treating infinity as the UntilKey case that KeyQuestion already has. QuietMoment returns only a timespec, though, so it has no way to say that, and the change would have to spread into the header and the host. It would also separate infinity from 1e10 seconds, which mean the same in practice. A wake once a second is already what a hint of an hour costs, so I accept it here too.

For NaN I turn the condition around: only `seconds > 0` leads to the cast, and everything else gives zero hundredths. Zero and negative hints keep their present result, and NaN joins them, which yields the start of the hundredth of the last reading. The rounding expression itself stays as it is, so 0.05 seconds after .987 s still comes to 103 hundredths and carries into the next second as .03.

Just below the limit the sums still fit for a reading after 1970. The hint is then less than 9'223'372'035 seconds, and the at most 99 hundredths from the reading add less than one more second, which stays under the end of long long. FarthestMoment needs a 64-bit time_t. That is probably what the program builds with, but it should be confirmed for every target, since the braced initialisation refuses to compile with a narrower one.

Tests should pin QuietMoment for infinity, 1e10 and 8e9 seconds to one and the same moment, and NaN to the result for zero. For RestRule, a QuietUntil at second 9'700'000'000 and one at the maximum of time_t should both give Deadline with a timeout of exactly one second. A hint of a day is worth a row as well, to show that ordinary lengths keep their exact moment. The header's description of QuietMoment does not mention the far limit, and a sentence there could follow separately.

@@ -3,9 +3,12 @@
  * passed in: nothing here reads a clock or sleeps. RestRule first decides between a look and a
  * wait, then takes the length from QuietWait when a quiet moment is set, otherwise from
  * ToNextHundredth, on which QuietWait also falls back once that moment has passed. QuietMoment
- * turns a number of seconds into such a wall-clock moment.
+ * turns a number of seconds into such a wall-clock moment. A number too large for the arithmetic
+ * here, infinity included, gives FarthestMoment, which rests like any other moment still ahead.
  */
 #include "terminal/RestRule.h"
+
+#include <limits>
 
 namespace quorvale {
 
@@ -13,8 +16,18 @@
 
 constexpr long NanosPerHundredth = 10'000'000;
 
+// The start of the last second that Nanos can hold to its end, some 292 years after 1970: it
+// stands for "no practical end".
+constexpr timespec FarthestMoment{std::numeric_limits<long long>::max() / 1'000'000'000LL - 1, 0};
+
 long long Nanos(const timespec& time) {
   return static_cast<long long>(time.tv_sec) * 1'000'000'000LL + time.tv_nsec;
+}
+
+// The moment as given, or FarthestMoment when it lies in a later second, where Nanos would
+// overflow.
+timespec WithinReach(const timespec& moment) {
+  return moment.tv_sec > FarthestMoment.tv_sec ? FarthestMoment : moment;
 }
 
 }  // namespace
@@ -26,8 +39,9 @@
 }
 
 [[gnu::hot]] timespec QuietWait(const timespec& realNow, const timespec& until) {
-  long long left = (static_cast<long long>(until.tv_sec) - realNow.tv_sec) * 1'000'000'000LL +
-                   (until.tv_nsec - realNow.tv_nsec);
+  const timespec end = WithinReach(until);
+  long long left = (static_cast<long long>(end.tv_sec) - realNow.tv_sec) * 1'000'000'000LL +
+                   (end.tv_nsec - realNow.tv_nsec);
   if (left <= 0) return ToNextHundredth(realNow);
   if (left > 1'000'000'000LL) left = 1'000'000'000LL;
   return timespec{static_cast<time_t>(left / 1'000'000'000LL),
@@ -35,11 +49,16 @@
 }
 
 [[gnu::hot]] timespec QuietMoment(const timespec& lastReading, double seconds) {
+  // A hint that reaches FarthestMoment or goes past it, as infinity does, ends there: the sums
+  // below could not hold it.
+  if (seconds >= static_cast<double>(FarthestMoment.tv_sec - lastReading.tv_sec))
+    return FarthestMoment;
   // Above zero, adding a half rounds to the nearest hundredth (and needs no maths library).
+  // Asking for "above zero" makes a NaN count as no quiet time, like zero and less.
   const long long hundredths =
-      seconds <= 0
-          ? 0
-          : static_cast<long long>(seconds * 100 + 0.5);  // NOLINT(bugprone-incorrect-roundings)
+      seconds > 0
+          ? static_cast<long long>(seconds * 100 + 0.5)  // NOLINT(bugprone-incorrect-roundings)
+          : 0;
   // The division drops the part of the reading's hundredth already gone: .987 s and 0.05 seconds
   // make 98 + 5 = 103 hundredths, carried below into the next second as .03.
   const long long ns = (lastReading.tv_nsec / NanosPerHundredth + hundredths) * NanosPerHundredth;
@@ -59,8 +78,10 @@
     if (q.EscPending) rest.Timeout = FromMs(escLeft);
     return rest;
   }
-  // A moment already passed counts as NextHundredth, in step with QuietWait's fallback.
-  const bool quietAhead = q.QuietUntil.tv_sec != 0 && Nanos(q.QuietUntil) > Nanos(q.WallNow);
+  // A moment already passed counts as NextHundredth, in step with QuietWait's fallback. One past
+  // FarthestMoment is read as that moment, again as in QuietWait, so kind and length agree.
+  const bool quietAhead =
+      q.QuietUntil.tv_sec != 0 && Nanos(WithinReach(q.QuietUntil)) > Nanos(q.WallNow);
   rest.Kind = quietAhead ? RestKind::Deadline : RestKind::NextHundredth;
   rest.Timeout =
       q.QuietUntil.tv_sec != 0 ? QuietWait(q.WallNow, q.QuietUntil) : ToNextHundredth(q.WallNow);
